The module-type file tests do not pin down three rules directly. The first is which data type a connection gives for a direction when a tag prefix matches, matches nothing or is not given. The second is how the members of a data type are joined into a port's text, including when the data type or its member list is missing. The third is that product codes keep the order of the document. A wrong choice would describe I/O data that the device does not send, so please cover these rules with cases that pass on the program as it stands.

The opening comment of this file lists what the tests are about: the folder, the product codes, the member text of a port's device, the member pieces and two port operations. The step between the codes and the member text is missing from that list, namely which data type a connection gives for the input or the output direction. That choice decides which members end up in the port's text, so it deserves its own cases and its own mention in the comment.

ModuleTypeFiles.h declares this step as `ConnectionDataTypeName` and states its rule. With a tag prefix, the first data type whose name holds the prefix after its first character is taken, and otherwise the first data type. Without a prefix it is the first one, and the result is empty when there is no data type or it has no name. `PortMembersText` is declared next to it and returns the members of the first data type of exactly the given name, prefixed and concatenated. Both take the top element, so a test can call them with a parsed text and needs no drive, registry value or file on disk.

I could try to reach the same branches through a bound model and a device, but that is the wrong level for them. A device's tag selection probably never produces a prefix that matches nothing, and a missing prefix is awkward to force from there. Calling the two functions directly makes each input explicit, and a failure then points at the rule that broke instead of at a whole chain of calls.

`kFamily9File` suits the first set of cases, because its input tag offers two data types and its output tag has a single one. With the prefix "P_" the input must give "xP_In", although "xV_In" comes first, so this case fails if the prefix is ignored. With "Q_", which neither input name holds, the answer must fall back to "xV_In". The output with "P_" must give "Out", because a single data type without the prefix is still the first one. The comment above the constant says that it serves the product-code and the member tests, so it has to mention the connection test as well.

Two further inputs need small documents of their own. In the first, the input names are "xV_In" and "P_In", and the prefix is "P_". The second name starts with the prefix but does not hold it after its first character, so the expected answer is "xV_In". A plain search that accepts position 0 would return "P_In", and this case catches it. In the second document "xP_A" and "xP_B" both match, and the first of them must win.

The empty results are worth stating too, since these files come from outside the plug-in and anything unusable in them should read as nothing found. I use a connection without an output tag, a data type without a name, and a top element with no connection at all. Each must give an empty text. I do not add a case with several connections in one document, because the header's description does not settle which of them counts.

For the member text I want a data type with two visible members and a hidden one between them. With the port name "Left", the members A, Spare and B must give the elements for "Left_A" and "Left_B" directly after each other, with no separator and no trace of Spare. A data type with one visible member could not show how the pieces are joined. The same document declares "Pair" a second time with a member C, so taking the last declaration or merging the two would change the text and fail the check.

The remaining member cases are lookups that find nothing. The name "pair" must give an empty text, because attribute values are compared exactly even though element and attribute names are not. An undeclared name and a data type without a member list must give an empty text as well. Keeping these next to the successful lookup in one table makes the contrast easy to read.

The product codes have a smaller gap. The case with duplicates and excluded codes expects {9}, and a single code cannot show anything about order. The header promises element order with each code once. A document that declares 12, 9 and 12 must therefore give {12, 9}. A reader that collected the codes in a sorted set would give {9, 12} and still satisfy the existing {9} case, while the new case rejects it.

All of this stays within the tests, and the existing checks keep their expectations. Both new tests hold the parsed document in a local variable while they use its top element, so they do not depend on whether a node keeps its document alive. The expectations come from the rules that the header states, so they should hold for the program as it is, though a run still has to confirm that. Each failure message of the name comparison in the connection test names the document, the direction and the prefix, because several cases share one document.

@@ -1,7 +1,7 @@
 // Module-type files: the folder the machine-wide key names (only read, never made), the product codes each
-// file declares, the member text of a port's device with every name prefixed by the port's name, the member
-// pieces of a data type, and the two port operations of the peripheral changes: whether a port is occupied
-// and the default name of a multi-drive module's new drive.
+// file declares, the data type a connection names for each direction, the member text of a port's device with
+// every name prefixed by the port's name, the member pieces of a data type, and the two port operations of the
+// peripheral changes: whether a port is occupied and the default name of a multi-drive module's new drive.
 #include <fstream>
 
 #include "drive_config_fixture.h"
@@ -67,7 +67,7 @@
   }
 };
 
-// Serves both the product-code and the member tests. Code 9 stands twice around the excluded
+// Serves the product-code, the connection and the member tests. Code 9 stands twice around the excluded
 // 34048. The input tag offers two data types, so a selection is needed to pick one, while the
 // output tag has a single one. "Spare" is hidden and must not show up among the members.
 constexpr char kFamily9File[] =
@@ -145,6 +145,10 @@
   // without codes is a successful read of nothing, whereas a wrong root is a failure.
   const Case cases[] = {
       {"duplicates and excluded codes", kFamily9File, true, {9}},
+      {"element order, not sorted",
+       "<KPLModuleTypes><ModuleType><ProductCode>12</ProductCode></ModuleType><ModuleType><ProductCode>9"
+       "</ProductCode></ModuleType><ModuleType><ProductCode>12</ProductCode></ModuleType></KPLModuleTypes>",
+       true, {12, 9}},
       {"all four excluded",
        "<KPLModuleTypes><ModuleType><ProductCode>35840</ProductCode></ModuleType><ModuleType><ProductCode>11"
        "</ProductCode></ModuleType><ModuleType><ProductCode>1822</ProductCode></ModuleType>"
@@ -162,6 +166,45 @@
               c.read)
         << c.what;
     EXPECT_EQ(codes, c.codes) << c.what;
+  }
+}
+
+TEST_F(ModuleTypeFilesTest, AConnectionNamesTheDataTypeOfThePrefixElseItsFirstOne) {
+  struct Case {
+    const char* xml;
+    bool input;
+    const char16_t* prefix;  // null: no prefix is given
+    const char* name;
+  };
+  // The prefix counts only after the name's first character, so "P_In" does not match "P_". Of
+  // several matches the first is taken. No data type for the direction, or one without a name,
+  // gives an empty text.
+  const Case cases[] = {
+      {kFamily9File, true, u"P_", "xP_In"},
+      {kFamily9File, true, u"V_", "xV_In"},
+      {kFamily9File, true, u"Q_", "xV_In"},
+      {kFamily9File, true, nullptr, "xV_In"},
+      {kFamily9File, false, u"P_", "Out"},
+      {"<KPLModuleTypes><Connection><InputTag><DataType Name=\"xV_In\"/><DataType Name=\"P_In\"/></InputTag>"
+       "</Connection></KPLModuleTypes>",
+       true, u"P_", "xV_In"},
+      {"<KPLModuleTypes><Connection><InputTag><DataType Name=\"xV_In\"/><DataType Name=\"xP_A\"/>"
+       "<DataType Name=\"xP_B\"/></InputTag></Connection></KPLModuleTypes>",
+       true, u"P_", "xP_A"},
+      {"<KPLModuleTypes><Connection><InputTag><DataType Name=\"xV_In\"/></InputTag></Connection></KPLModuleTypes>",
+       false, nullptr, ""},
+      {"<KPLModuleTypes><Connection><InputTag><DataType/></InputTag></Connection></KPLModuleTypes>", true, nullptr,
+       ""},
+      {"<KPLModuleTypes/>", true, u"P_", ""},
+  };
+  for (const Case& c : cases) {
+    const IXMLDOMDocumentPtr document = module_types::LoadText(CString(kpl::Utf16FromUtf8(c.xml).c_str()));
+    ASSERT_NE(document, nullptr) << c.xml;
+    const CString prefix = c.prefix != nullptr ? CString(c.prefix) : CString();
+    EXPECT_EQ(Text(module_types::ConnectionDataTypeName(module_types::TopElement(document), c.input,
+                                                        c.prefix != nullptr ? &prefix : nullptr)),
+              c.name)
+        << c.xml << " input=" << c.input << " prefix=" << Text(prefix);
   }
 }
 
@@ -200,6 +243,29 @@
   EXPECT_EQ(Text(model.GetPortMembersXML(2, paths, codes, 1, kTreeWorking)), "");
 }
 
+TEST_F(ModuleTypeFilesTest, TheMembersOfTheFirstDataTypeOfTheExactNameAreJoined) {
+  // "Pair" is declared twice, and its first declaration has a hidden member between two visible
+  // ones. "Bare" has no member list.
+  const char* const xml =
+      "<KPLModuleTypes><DataType Name=\"Pair\"><Members><Member Name=\"A\"/><Member Name=\"Spare\" Hidden=\"1\"/>"
+      "<Member Name=\"B\"/></Members></DataType>"
+      "<DataType Name=\"Pair\"><Members><Member Name=\"C\"/></Members></DataType>"
+      "<DataType Name=\"Bare\"/></KPLModuleTypes>";
+  const IXMLDOMDocumentPtr document = module_types::LoadText(CString(kpl::Utf16FromUtf8(xml).c_str()));
+  ASSERT_NE(document, nullptr);
+  struct Case {
+    const char16_t* name;
+    const char* text;
+  };
+  // The name is an attribute value, so unlike an element name it must match in letter case too.
+  const Case cases[] = {{u"Pair", "<Member Name=\"Left_A\"/><Member Name=\"Left_B\"/>"},
+                        {u"pair", ""}, {u"Missing", ""}, {u"Bare", ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(module_types::PortMembersText(module_types::TopElement(document), CString(c.name), u"Left")), c.text)
+        << Utf8(CString(c.name));
+  }
+}
+
 TEST_F(ModuleTypeFilesTest, MembersArePrefixedUnlessHidden) {
   struct Case {
     const char* member;
